The style warning list and the message handler that fills it sit at file scope, although they serve only sheetsAreWellFormed. A reader must look in two places to follow one check. Keep that state inside the check, with the same messages still failing it.

At present styleWarnings is a mutable list in the anonymous namespace, and collectStyleWarnings beside it appends to that list. Both exist for one step of sheetsAreWellFormed, which clears the list and installs the handler before it builds a window with the sheet. The comment on the list has to name that test to explain why rows do not mix, which shows that the state belongs there. At file scope, any other test could also read or fill the list by accident.

I move the list into the test and pass the handler as a lambda at the point where it is installed. qInstallMessageHandler takes a plain function pointer, and only a lambda without captures converts to one. An ordinary local list would need a capture, so the list has to be a static local, which the lambda can use without capturing it. A guard class that installs and restores the handler would also work, but it adds a type for a single use and would still need static storage for the list.

A static local outlives the call, so the clear() before each capture has to stay. Without it, a warning from the "1.4 baseWindowStyle" row would still be in the list when the next row runs. The short comment beside the list now says this. The handler is still swapped at the same point, just before the block that creates the window, and previous still holds the handler that was installed before.

The filter keeps its condition. With the present lines, a QtWarningMsg with the text "bad sheet" adds one entry, "bad sheet", and a QtDebugMsg with the same text adds none. The new lines give the same two results, and a QtCriticalMsg is still collected as well. No new case is needed, because the existing rows already run this capture for each sheet and release.

@@ -10,18 +10,6 @@
 #include "vexaui/vexaui.h"
 
 namespace {
-
-// Collects the warnings and critical messages raised while one sheet is applied.
-// sheetsAreWellFormed clears it before each capture, so one row's messages never reach the next.
-QStringList styleWarnings;
-
-// Debug and info messages are dropped so that only real complaints fail the check. A warning text
-// is appended whole, one entry per message.
-void collectStyleWarnings(QtMsgType type, const QMessageLogContext&, const QString& message)
-{
-    if (type == QtWarningMsg || type == QtCriticalMsg)
-        styleWarnings << message;
-}
 
 // Row description for one style sheet: the label used in the row name, where the sheet lives, and
 // how many selector{...} blocks it must contain.
@@ -251,11 +239,18 @@
     QCOMPARE(rules, s.rules);
 
     // The toolkit parses it without a complaint.
+    // Static because a message handler cannot capture; cleared so that one row's messages never
+    // reach the next.
+    static QStringList styleWarnings;
     styleWarnings.clear();
     // The handler is swapped only around building and rendering. The window is destroyed inside
     // the block before the old handler returns, so warnings raised while tearing down are caught
-    // too.
-    const QtMessageHandler previous = qInstallMessageHandler(collectStyleWarnings);
+    // too. Debug and info messages are dropped so that only real complaints fail the check.
+    const QtMessageHandler previous = qInstallMessageHandler(
+        [](QtMsgType type, const QMessageLogContext&, const QString& message) {
+            if (type == QtWarningMsg || type == QtCriticalMsg)
+                styleWarnings << message;
+        });
     {
         QWidget window;
         window.setStyleSheet(text);
